When a remote configuration file has several entries that are not 32-bit integers, loading it names just one of them. Someone correcting the file by hand has to fix that entry, start the program again and meet the next. A refused file should report its bad entries together in one message, in the order they are checked, starting with the one reported today. The message must stay short: when the entries do not all fit, it lists the leading ones and, where there is room, says how many more there are. A file with one bad entry keeps its present message, and a refused file still changes no values.

ReadRemoteValues walks the parsed object and tests each value against the 32-bit range. At the first value that fails, it writes a message to error and returns false. That is enough to refuse the file, but it is a poor report. The loop has the whole document in memory and could judge the remaining entries at almost no cost, yet it leaves without looking at them.

The cost falls on whoever edits the file by hand. The app passes the path from its options to LoadRemoteConfig at start-up, so each wrong entry takes a separate start of the program to discover. A file with four quoted numbers takes four rounds, although a single pass over doc.items() could have found them all.

Take a document labelled remote.json that holds Lives as the string "three", NewWayOfFirstLevel as 1.5 and Speed as 2. The present lines stop at Lives and produce "remote.json: Lives: expected an integer, got " followed by what json_detail::Shown makes of the string. NewWayOfFirstLevel is never examined. With the new lines the same text comes first, followed by "; NewWayOfFirstLevel: expected an integer, got " and the shown value. Speed is fine and does not appear.

The simplest approach would be to append to error inside the loop and return at the end. I reject that because the message would then grow with the file. A large table in which every value is wrong would produce a huge string, and the fuzz target for this function traps when the reason is longer than 400 bytes. The bound therefore has to be part of the design.

I put the bound in a small file-local class, RefusedEntries, which owns the text and the count of entries left out. The header does not change, because the class is needed only while one table is being read. Keeping it out of the loop also lets the loop read as the rule it applies: an entry either fits or is refused.

The limit is 300 bytes for the whole message, source label included. The first entry is exempt and always goes in whole, because it is exactly the message callers get today. Every later entry is added only if the result, plus 32 bytes kept for the closing count, stays within 300. So the new message is never longer than the larger of today's message and 300 bytes, and the fuzz target's limit holds wherever it holds now.

The 32 reserved bytes cover the longest possible tail. "; and " is 6 bytes, " more" is 5, and a 64-bit count has at most 20 digits, which makes 31. Whenever a second entry has been listed, the tail is therefore certain to fit. The one case where it may not fit is a first entry that is already long by itself, for example because of a long path. Then the count is left out and the caller gets the same text as today, which I prefer to a message that breaks its own limit.

Here is how the limit plays out. Suppose the label is remote.json, there are ten bad entries with five-letter keys, and Shown gives three characters for each value. The first entry brings the text to 48 bytes and each later one adds 37. Five more fit, which makes 233 bytes, and a seventh entry would reach 270, above the 268 that remain after the reserve. The message lists six entries and ends with "; and 4 more". The present lines name one entry and give no hint of the other nine.

Once an entry has been left out, the ones after it are only counted, even if a shorter one would still fit. That way the list is always the leading run of bad entries, and the reader knows the uncounted gap is at the end rather than somewhere in the middle. It also means that Log::Excerpt and Shown are not called for thousands of entries whose text would be thrown away.

The integer test moves into its own function, FitsInt, with its rules unchanged. A float such as 2.0 is still refused, and unsigned values are still compared as uint64_t, so 18446744073709551615 cannot turn into -1 and pass. With the nested conditional gone from the loop, the unsigned, signed and not-an-integer cases each have a line of their own.

A caller may pass a null error, since the present code checks for that before writing. In that case there is nobody to read a list, so the loop still returns false at the first bad entry. After the loop, a non-empty RefusedEntries implies that error is not null, and I state this in a comment because the assignment there has no check of its own.

The result of a refused file does not change. Good entries after a bad one now go into the local values map, but out is assigned only when nothing was refused, and LoadRemoteConfig in turn replaces remote_ only when ReadRemoteValues returns true. The comment in LoadRemoteConfig speaks of a bad key halfway, which suggests that reading stops there, so I reword it to say that any bad key leaves the current table as it was.

I leave the wording for each entry alone, even though "expected an integer" is a little loose for an integer that is merely out of range. Tests or scripts may well look for that phrase, and rewording it is a separate matter. The document that is not an object also keeps its message, because there is only one fault to report there.

A test should pin down four things. Two bad entries around a good one should both be named, in order, with the good key absent. A single bad entry should give exactly the present text. A table with many bad entries should give at most 300 bytes under a short label and end with a count that, added to the entries listed, equals the number of bad ones. Finally, after each refusal a value loaded earlier should still be returned, as the existing service test already expects of a bad file.

@@ -3,11 +3,15 @@
  * remote integers, and level notifications written to the analytics file. Initialize merely notes
  * the time; later Input phases compare the time passed with two delays and fire loaded, then
  * ready, once each. The remote table does not depend on that sequence, and level callbacks run
- * inside the notifying call.
+ * inside the notifying call. A remote table is checked to its end, so that one message of bounded
+ * length can name several refused entries.
  */
 #include "platform/services/PublishingService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "platform/Json.h"
 #include "platform/Product.h"
@@ -17,6 +21,66 @@
 #include "platform/services/UrlOpener.h"
 
 namespace wb {
+
+namespace {
+
+// Whether a remote value is an integer within 32 bits.
+bool FitsInt(const Json& value) {
+  // A number such as 2.0 is a float and is refused.
+  if (!value.is_number_integer()) return false;
+  // Unsigned values need their own test: read as int64_t, 18446744073709551615 would become -1
+  // and pass.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t(INT32_MAX);
+  int64_t number = value.get<int64_t>();
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// The entries refused in one remote table, gathered into one message:
+//   remote.json: A: expected an integer, got ...; B: expected an integer, got ...; and 3 more
+// The first entry always goes in whole. Later ones join only while the message stays within
+// kMaxText, so a table full of faults cannot make a message as long as itself.
+class RefusedEntries {
+ public:
+  static constexpr size_t kMaxText = 300;  // bytes, the source label included
+  static constexpr size_t kTailRoom = 32;  // kept free for "; and N more", N of up to 20 digits
+
+  explicit RefusedEntries(const std::string& source) : text_(source + ": ") {}
+
+  void Add(const std::string& key, const Json& value) {
+    // After the first one left out the rest are only counted, so the list has no gaps, and no
+    // text is made for entries that nobody will read.
+    if (unlisted_ > 0) {
+      ++unlisted_;
+      return;
+    }
+    std::string entry = Log::Excerpt(key, 60) + ": expected an integer, got " + json_detail::Shown(value);
+    if (empty_) {
+      text_ += entry;
+      empty_ = false;
+    } else if (entry = "; " + entry; text_.size() + entry.size() + kTailRoom <= kMaxText) {
+      text_ += entry;
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return empty_; }
+
+  std::string Text() const {
+    if (unlisted_ == 0) return text_;
+    // The room was kept if a second entry is listed; a long first entry may have used it up, and
+    // then the count is dropped rather than the limit.
+    std::string tail = "; and " + std::to_string(unlisted_) + " more";
+    return text_.size() + tail.size() <= kMaxText ? text_ + tail : text_;
+  }
+
+ private:
+  std::string text_;
+  size_t unlisted_ = 0;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 PublishingService::PublishingService(Runtime& runtime) : context_(runtime.Service<ServiceContext>()) {}
 
@@ -58,8 +122,9 @@
     if (error) *error = reason;
     return false;
   }
-  // Filled apart from remote_, so a bad key halfway leaves the current table untouched. On success
-  // the whole table is replaced, including values put in by SetRemoteValue.
+  // Filled apart from remote_, so a file with any bad key leaves the current table untouched, and
+  // none of its good keys are taken. On success the whole table is replaced, including values put
+  // in by SetRemoteValue.
   std::map<std::string, int, std::less<>> values;
   if (!ReadRemoteValues(doc, path, values, error)) return false;
   remote_ = std::move(values);
@@ -74,17 +139,20 @@
     return false;
   }
   std::map<std::string, int, std::less<>> values;
+  RefusedEntries refused(source);
   for (const auto& [key, value] : doc.items()) {
-    // Unsigned values need their own test: read as int64_t, 18446744073709551615 would become -1
-    // and pass. A number such as 2.0 is a float and is refused.
-    bool fits = value.is_number_integer() &&
-                (value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(INT32_MAX)
-                                            : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX);
-    if (!fits) {
-      if (error) *error = source + ": " + Log::Excerpt(key, 60) + ": expected an integer, got " + json_detail::Shown(value);
-      return false;
-    }
-    values[key] = value.get<int>();
+    if (FitsInt(value)) {
+      values[key] = value.get<int>();
+      continue;
+    }
+    // Without a place for the message, the first bad entry settles the result.
+    if (!error) return false;
+    refused.Add(key, value);
+  }
+  // Entries are gathered only when error is set, so it needs no further test here.
+  if (!refused.empty()) {
+    *error = refused.Text();
+    return false;
   }
   out = std::move(values);
   return true;
